The score information report tests leave parts of the report's documented format unchecked. Playing times are checked only below a minute. Conversion to the ANSI code page is checked only for the title, although the other song texts go through it too. Please extend the cases to cover a playing time past a minute, non-ASCII text in the other song fields including the comments, a two-digit major version, an old file with a code page other than 1252, the order of all twelve text fonts, repeats of the default music font, and more line end combinations. Existing checks stay as they are.

The report has a documented format, and the tests should hold each part of it. At the moment several parts are checked with one convenient value only. The whole-report test expects `KVT Play Time:\t0:05` and `SMF Play Time:\t0:02`, so both times have zero minutes. A formatter that always wrote `0:` before the seconds, or that let the seconds run past 59, would still satisfy those two lines.

To get past a minute I need a longer score, and the cheapest way is to lengthen the one that `MakeSmallScore` builds. It plays 8 beats at 90 quarter notes a minute, which is 5.33 s. Each whole rest adds 4 beats, so 21 more rests bring it to 92 beats, or 61.33 s, and the editor's time becomes `1:01`. I choose 21 because the fraction is then well below one half, so the expected text does not depend on whether the formatter truncates or rounds.

The same score says something about the second time as well. The MIDI export runs only to the end of the last note, which is just under 2.5 s into the small score, and the added rests come after that note. The SMF line should therefore remain `0:02` while the other line moves to `1:01`. Checking the two lines as one string also shows that they are not computed from the same length. I considered adding a note at the end so that both times pass a minute, but its release would land at about 61.9 s, and the expectation would then depend on a rounding rule that these tests do not state.

The rests go in the way the fixture inserts its own items: before the staff's last item, at `GetLastIndex()`. The test now names `TMusicStaff` and `TRestNote` directly, so it should include their headers itself and not lean on the fixture to bring them in. `GetStaff` returns null for an index outside the score, so an `ASSERT_NE` comes before the loop that uses the pointer.

In the version table, the visible cases have a major number of 2 or 1. The value 0x0A05 has 10 in the high byte and 5 in the low byte, so it must print as `10.5`, which a major number printed as a single digit or in hexadecimal would miss. I give this case format version 34 and code page 1251, so its tail also carries an `ANSICodePage` line with a value that the table does not use yet.

The old-file case is weaker than it looks. It uses format version 24 with code page 1252, which is also the ANSI default. A report that left the line out only because the value was the default would pass it. A header with format version 23 and code page 1250 closes that gap: the tail must be just `\r\nKVT Version:\t1.9\r\n`, with no code page line after it. Both new rows have format versions of their own, so the loop's failure message, which prints the format version, still identifies the failing case.

For text conversion, the present check sets the title to `Caf\u00e9 \u2603` and reads back `Title:\tCaf\xE9 ?`. It says nothing about the other five song fields. If one of them were written as UTF-8, the title check would still pass, and a reader of that line would get two bytes where one is expected. I set all five in one score and look for each complete line, so that the label, the converted bytes and the line end are checked together.

The characters in that test are chosen with care. Each text has one character that Windows-1252 holds, such as the copyright sign at 0xA9, and the snowman, which it does not hold and which becomes `?`. I avoid accented letters outside the code page, because some converters map those to a plain base letter. In the C++ literals, a hex escape swallows any hex digits that follow it, so every escape here is followed by a letter outside a to f or by a space. The report is made with a header because the comments section belongs to the report of a binary file.

The font test has a good mixture of repeats and new faces, but it sets only some of the text fonts. To pin down the order of all twelve, I give each one a different face, `Face 1` to `Face 12`, and build the expected list in the same loop. This also shows that `Face 1` does not hide `Face 10`, which a comparison by prefix or substring would do. The bound is `kScoreTextFontCount`, so the test follows the constant that the font settings declare.

The second font case concerns the default music font. When no music face is stored, the list shows the default name `KVT2STDA`. A text font with the face `kvt2stda` is therefore a repeat of it, although the stored music face is empty. Setting all twelve text fonts to the lower-case spelling must leave a single entry in the default's own spelling. If the comparison used the stored face and not the name shown, the font would appear twice, and this case would catch it.

The line end table has `\n\n` and a trailing CR, but no text that is a line end alone and no LF followed by a CR. The input `\n\r` is worth having because it looks like a pair and is not one: it is a lone LF and then a lone CR, so it gives `\r\n\r\n`. A converter that treated any two different line end characters as one pair would give a single CR LF. The input `\r\r` must likewise give two line ends, and a lone `\r` or `\n` must give one.

One property can be checked for the whole table at little cost. Every expected output already has only CR LF line ends, so converting it again must change nothing. For example, `a\r\n\r\nb` must come back as it is. I therefore run each output through `WithCrLfLineEnds` inside the same loop, beside the present comparison. All of these expectations follow from the documented report format and the fixture's stated lengths, and the existing expectations stay in place.

@@ -10,7 +10,9 @@
 
 #include "notation/staff/music_fonts_data.h"
 #include "notation/staff/music_score.h"
+#include "notation/staff/music_staff.h"
 #include "notation/files/binary/score_file_header.h"
+#include "notation/items/rest_note.h"
 #include "tests/app/convert_fixture.h"
 
 namespace kvt {
@@ -31,6 +33,21 @@
             "Fonts Used:\tKVT2STDA, Times New Roman");
 }
 
+// The small score plays 8 beats at 90 a minute. 21 more whole rests make it 92 beats, 61.33 s, so
+// the minutes count up and the seconds start again. The MIDI export ends with the last note, so
+// the rests after it leave its time alone.
+TEST(ScoreInfoReportTest, PlayTimePastAMinute) {
+  std::unique_ptr<TMusicScore> score = test::MakeSmallScore();
+  TMusicStaff* staff = score->GetStaff(0);
+  ASSERT_NE(staff, nullptr);
+  for (int i = 0; i < 21; ++i) {
+    staff->InsertItem(std::make_unique<TRestNote>(kDurWhole, 0), staff->GetLastIndex());
+  }
+  const std::string report = FormatScoreInfoReport(*score, nullptr);
+  EXPECT_NE(report.find("\r\nKVT Play Time:\t1:01\r\nSMF Play Time:\t0:02\r\n"), std::string::npos)
+      << report;
+}
+
 // The writer version keeps the major number in the high byte and the minor number in the low byte,
 // both printed in decimal without padding. For example, 0x024B gives 2 and 75, "2.75"; 0x0200
 // gives "2.0"; 0x0132 gives 1 and 50, "1.50".
@@ -44,7 +61,11 @@
   } cases[] = {
       {0x024B, 36, 1252, "\r\nKVT Version:\t2.75\r\nANSICodePage:\t1252\r\n"},
       {0x0200, 25, 1250, "\r\nKVT Version:\t2.0\r\nANSICodePage:\t1250\r\n"},
-      // Before format version 25 the file kept no code page of its own.
+      // A major number of two digits.
+      {0x0A05, 34, 1251, "\r\nKVT Version:\t10.5\r\nANSICodePage:\t1251\r\n"},
+      // Before format version 25 the file kept no code page of its own, so none is shown, whatever
+      // the header record holds.
+      {0x0109, 23, 1250, "\r\nKVT Version:\t1.9\r\n"},
       {0x0132, 24, 1252, "\r\nKVT Version:\t1.50\r\n"},
   };
   for (const Case& c : cases) {
@@ -99,6 +120,31 @@
   EXPECT_EQ(report.substr(0, report.find('\r')), "Title:\tCaf\xE9 ?");
 }
 
+// The fields after the title are converted in the same way. Each text has one character of the
+// ANSI code page and the snowman, which it cannot hold. The header brings in the comments section.
+TEST(ScoreInfoReportTest, OtherSongTextsInTheAnsiCodePage) {
+  std::unique_ptr<TMusicScore> score = test::MakeSmallScore();
+  struct Case {
+    int field;
+    const char16_t* text;
+    const char* line;
+  } cases[] = {
+      {kSongAuthor, u"na\u00efve \u2603", "\r\nAuthor:\tna\xEFve ?\r\n"},
+      {kSongLyricist, u"f\u00fcr \u2603", "\r\nLyricist:\tf\xFCr ?\r\n"},
+      {kSongCopyright1, u"\u00a9 2024 \u2603", "\r\nCopyright1:\t\xA9 2024 ?\r\n"},
+      {kSongCopyright2, u"\u00a7 5 \u2603", "\r\nCopyright2:\t\xA7 5 ?\r\n"},
+      {kSongComments, u"se\u00f1or \u2603", "\r\nComments:\r\nse\xF1or ?\r\n"},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(score->SetSongInfoText(c.field, c.text)) << c.field;
+  TScoreFileHeader header;
+  header.writerVersion = 0x024B;
+  header.formatVersion = 36;
+  const std::string report = FormatScoreInfoReport(*score, &header);
+  for (const Case& c : cases) {
+    EXPECT_NE(report.find(c.line), std::string::npos) << c.field;
+  }
+}
+
 // Faces are compared without case, and the first spelling met is kept. The music font comes first,
 // then the text fonts in font order, not in the order they were set: kFontUser1's DejaVu Serif is
 // listed, while BRAVURA and "times new roman" are dropped as repeats.
@@ -111,6 +157,29 @@
   fonts.GetTextFont(kFontUser1 + 5)->SetFace("BRAVURA");
   fonts.GetTextFont(kFontUser1)->SetFace("DejaVu Serif");
   EXPECT_EQ(ListScoreFonts(*score), "Bravura, Times New Roman, Liberation Sans, DejaVu Serif");
+}
+
+// Twelve different text faces are all listed, in font order up to the last user font. "Face 1" is
+// the beginning of "Face 10" but not the same face.
+TEST(ScoreInfoReportTest, AllTextFontsListedInFontOrder) {
+  std::unique_ptr<TMusicScore> score = test::MakeSmallScore();
+  TMusicFontsData& fonts = score->GetFonts();
+  fonts.SetMusicFontFace("Music Face");
+  std::string expected = "Music Face";
+  for (int i = 0; i < kScoreTextFontCount; ++i) {
+    const std::string face = "Face " + std::to_string(i + 1);
+    fonts.GetTextFont(i)->SetFace(face.c_str());
+    expected += ", " + face;
+  }
+  EXPECT_EQ(ListScoreFonts(*score), expected);
+}
+
+// With no music face stored, the default name is listed, and text fonts of that face repeat it.
+TEST(ScoreInfoReportTest, DefaultMusicFontIsNotRepeated) {
+  std::unique_ptr<TMusicScore> score = test::MakeSmallScore();
+  TMusicFontsData& fonts = score->GetFonts();
+  for (int i = 0; i < kScoreTextFontCount; ++i) fonts.GetTextFont(i)->SetFace("kvt2stda");
+  EXPECT_EQ(ListScoreFonts(*score), kDefaultMusicFontName);
 }
 
 // Each CR LF, lone LF or lone CR becomes one CR LF. For example, "a\r\r\nb" is a lone CR followed
@@ -122,8 +191,14 @@
   } cases[] = {
       {"", ""},           {"a", "a"},           {"a\nb", "a\r\nb"},         {"a\r\nb", "a\r\nb"},
       {"a\rb", "a\r\nb"}, {"\n\n", "\r\n\r\n"}, {"a\r\r\nb", "a\r\n\r\nb"}, {"end\r", "end\r\n"},
+      // LF CR is no pair: it is a lone LF and then a lone CR.
+      {"\r", "\r\n"},     {"\n", "\r\n"},       {"\n\r", "\r\n\r\n"},       {"\r\r", "\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithCrLfLineEnds(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithCrLfLineEnds(c.in), c.out) << c.in;
+    // A text that has only CR LF line ends stays as it is.
+    EXPECT_EQ(WithCrLfLineEnds(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
